The packed DIB tests only ever build bitmaps whose rows are stored bottom-up. A negative biHeight means top-down rows, and no test covers a bitmap like that, so a decoder that ignored the sign and turned such pictures upside down would go unnoticed. Cover top-down packed DIBs: they should decode to the same pixels as their bottom-up counterparts and report a positive height along with their row order. Impossible top-down headers and a height of zero should be refused. The existing decoding test should also check the rest of the row layout, not just the width.

PackedEightBit writes biHeight as the plain positive height and places row y at stored row height - 1 - y. Every block it builds is therefore bottom-up. The header format has a second form: in BITMAPINFOHEADER a negative biHeight means the rows are stored top-down. DibLayout has a bottomUp flag for exactly this distinction, and it documents its own height as positive, so the decoder has to take the sign apart from the magnitude. The helper cannot produce a block that exercises that step.

The gap matters because the likely mistake is quiet. If the decoder took the absolute value of biHeight and then always read bottom-up, the sizes would all be right and decoding would succeed, but the picture would come out upside down. The decoding test uses PackedEightBit(3, 2) and compares individual pixels, yet with a positive height it cannot tell such a decoder from a correct one. The layout check there looks at the width alone, so a wrong height or row order in the layout would also pass.

I want the helper to build both forms of the same picture. The sign in the header and the placement of the rows must change together, because changing just one of them describes a flipped picture. Patching biHeight in a finished block is fine for a case that must fail, but it is misleading for one that must decode: the stored bytes would still be in bottom-up order, and the expected colours would have to be those of the flipped picture. With one order parameter driving both the sign and storedRow, pixel (x, y) keeps index (x + y) % 2 in either form.

For the parameter I prefer a small enum class, RowOrder, to a bool. A call such as PackedEightBit(3, 2, RowOrder::TopDown) says what it builds, whereas a bare true after two numbers does not. I put it before clrUsed so that a top-down block does not have to repeat the default colour count. This moves clrUsed to fourth place, but a number passed third would no longer compile, so a stale call cannot silently change meaning. The default is BottomUp, so a call with just a width and a height produces the same bytes as before.

With width 3 and height 2, each row takes 4 bytes including one byte of padding. The present code stores the lower row first, so the index bytes are 1, 0, 1, 0 and then 0, 1, 0, 0, under a biHeight of 2. With RowOrder::TopDown the helper writes a biHeight of -2 and the bytes 0, 1, 0, 0 followed by 1, 0, 1, 0. Both describe a picture whose top-left pixel is red and whose second row starts with blue. A decoder that ignored the sign would make pixel 0 of the top-down block blue, 0xFF0000FF, where the test expects 0xFFFF0000.

The checkerboard has a trap that belongs in the helper's comment. Flipping the rows replaces y with height - 1 - y, which changes the parity of x + y only when the height is even. At height 3 the flipped picture is identical to the correct one, and a test of row order would pass whatever the decoder did. Height 2 is the smallest height that shows the difference, so the new test uses it. While I am in that comment I also drop its last sentence, which talks about a size that is not among the function's parameters.

The new test should pin both the layout and the pixels. On the layout it expects a height of 2, not -2, and bottomUp false. On the pixels it checks two colours by value and then compares the whole vector with the one decoded from the bottom-up block. The fixed colours matter because two decodes could agree and both be wrong, while the full comparison also covers the pixels that the two fixed checks skip.

In the existing decoding test I extend the layout checks beside the width. For the 3 x 2 block these are a height of 2, bottomUp true, a stride of 4, an image size of 8 and 2 colours. All of them follow from what DibLayout documents: the stride is padded to 4, the image size is stride times height, and colours counts the table entries after the header. The stride is the interesting value here, since width 3 is where padding shows.

The table of impossible blocks needs negative heights too, because a size check that compares the signed value directly would let them through. With an intact block of 112 bytes, a height of -8 with one byte missing must fail just as 8 does, and -5000 rows of 8 bytes need 40000 bytes, far past the end. A height of -16385 is beyond kMaxImageSide in magnitude. In a block this small it would also fail for lack of bits, just as 16385 does, so this case pins the refusal rather than the particular check behind it. CheckDib documents a height of 0 as impossible, so that value belongs in the table as well.

These expectations rest on the documented contract in Dib.h, and the decoder's own code probably follows it, so I expect no change outside the tests. I leave out the most negative LONG, because its negation does not fit in a LONG, and how the decoder treats it would have to be checked first. The failing cases patch the header of a bottom-up block, which is fine because they are about sizes and never reach the point where row order affects a colour.

@@ -10,14 +10,19 @@
 
 using platform::gdi::DecodePackedDib;
 
-// A packed 8-bit DIB of width x height with a two-colour table; pixel (x, y) (top-down) has index
-// (x + y) % 2. size shortens the block.
-std::vector<unsigned char> PackedEightBit(int width, int height, DWORD clrUsed = 2)
+// The order in which a DIB stores its rows; the header tells it by the sign of biHeight.
+enum class RowOrder { BottomUp, TopDown };
+
+// A packed 8-bit DIB of width x height with a two-colour table; pixel (x, y), counted from the top
+// left, has index (x + y) % 2 in either row order. Flipping the rows changes the picture only when
+// the height is even, so a test of the row order needs an even height.
+std::vector<unsigned char> PackedEightBit(int width, int height, RowOrder order = RowOrder::BottomUp,
+                                          DWORD clrUsed = 2)
 {
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
     h.biWidth = width;
-    h.biHeight = height;
+    h.biHeight = order == RowOrder::TopDown ? -height : height;
     h.biPlanes = 1;
     h.biBitCount = 8;
     h.biClrUsed = clrUsed;
@@ -32,10 +37,12 @@
     std::memcpy(block.data() + sizeof h, table, sizeof table);
     unsigned char* bits = block.data() + sizeof h + sizeof table;
     // A positive height means the rows are stored bottom-up: with height 2, the top row y = 0 goes
-    // into stored row 1.
-    for (int y = 0; y < height; ++y)
+    // into stored row 1. A negative one means top-down: the top row comes first.
+    for (int y = 0; y < height; ++y) {
+        const int storedRow = order == RowOrder::TopDown ? y : height - 1 - y;
         for (int x = 0; x < width; ++x)
-            bits[static_cast<std::size_t>(height - 1 - y) * stride + x] = static_cast<unsigned char>((x + y) % 2);
+            bits[static_cast<std::size_t>(storedRow) * stride + x] = static_cast<unsigned char>((x + y) % 2);
+    }
     return block;
 }
 
@@ -45,11 +52,33 @@
     const auto dib = DecodePackedDib(block.data(), block.size());
     ASSERT_TRUE(dib.has_value());
     EXPECT_EQ(dib->layout.width, 3);
+    EXPECT_EQ(dib->layout.height, 2);
+    EXPECT_TRUE(dib->layout.bottomUp);
+    EXPECT_EQ(dib->layout.stride, 4u) << "three bytes padded to four";
+    EXPECT_EQ(dib->layout.imageSize, 8u);
+    EXPECT_EQ(dib->layout.colours, 2u);
     // Decoded pixels are 0xAARRGGBB, opaque although the table's fourth byte is 0. Their rows
     // carry no padding, so at width 3 the second row starts at pixel 3.
     EXPECT_EQ(dib->pixels[0], 0xFFFF0000u) << "top-left: index 0, red";
     EXPECT_EQ(dib->pixels[1], 0xFF0000FFu) << "index 1, blue";
     EXPECT_EQ(dib->pixels[3], 0xFF0000FFu) << "second row starts with index 1";
+}
+
+TEST(DibTest, TopDownPackedDibDecodesToTheSamePixels)
+{
+    const std::vector<unsigned char> bottomUpBlock = PackedEightBit(3, 2);
+    const std::vector<unsigned char> topDownBlock = PackedEightBit(3, 2, RowOrder::TopDown);
+    const auto bottomUp = DecodePackedDib(bottomUpBlock.data(), bottomUpBlock.size());
+    const auto topDown = DecodePackedDib(topDownBlock.data(), topDownBlock.size());
+    ASSERT_TRUE(bottomUp.has_value());
+    ASSERT_TRUE(topDown.has_value());
+    // The sign goes into bottomUp; the height itself is positive.
+    EXPECT_EQ(topDown->layout.height, 2);
+    EXPECT_FALSE(topDown->layout.bottomUp);
+    // A decoder that ignored the sign would exchange these two colours.
+    EXPECT_EQ(topDown->pixels[0], 0xFFFF0000u) << "top-left: index 0, red";
+    EXPECT_EQ(topDown->pixels[3], 0xFF0000FFu) << "second row starts with index 1";
+    EXPECT_EQ(topDown->pixels, bottomUp->pixels);
 }
 
 TEST(DibTest, ImpossiblePackedDibsFail)
@@ -71,6 +100,11 @@
         {"a colour table past the end", good.size(), 8, 200},
         {"more colours than the bit count allows", good.size(), 8, 257},
         {"a height above the limit", good.size(), 16385, 2},
+        {"no rows at all", good.size(), 0, 2},
+        // Top-down rows need as many bytes as bottom-up ones.
+        {"top-down bits cut short", good.size() - 1, -8, 2},
+        {"a top-down height far past the bits", good.size(), -5000, 2},
+        {"a top-down height above the limit", good.size(), -16385, 2},
     };
     for (const Case& c : cases) {
         // Each case patches a fresh copy, so one case's header values don't reach the next.
